Decoding an animated cursor does its work in the wrong order. The images are decoded as the chunks are read, and only afterwards are the header's flags and counts, the step order and the rates compared with them, so a file whose tables do not fit is decoded for nothing. Each step then copies its image, even when no other step shows it. Check the tables before any image is decoded, and copy pixels only for steps whose image is shown again later. Which files are accepted, and the frames and times they give, must stay the same.

DecodeAnimatedCursor is one long function that does four jobs at once: it walks the RIFF chunks, decodes the images, checks the header against the tables, and builds the frames. Because decoding happens inside the walk, the check of header.nFrames, the flags, the sequence and the rates can only run after the whole file has been read and its images decoded. Those checks need the number of "icon" chunks and the table bytes, but not one pixel.

A small example shows the waste. Take a header with nFrames 3 and a "fram" list that holds two valid 32 by 32 icons. Today both icons go through DecodeCursorImage, which produces 2 times 4096 bytes of pixels, and then the comparison of header.nFrames with images.size() finds 3 against 2 and returns FALSE. The answer is right, but the number 2 was already known from the chunks alone.

The second cost lies in the step loop. Each step pushes a CURSOR_FRAME built from images[dwFrame], which is a copy of the pixel vector. The images vector lives until the function returns, so a plain animation in which each image is shown once has its pixels in memory twice at the end. Copying is necessary only when a later step shows the same image again.

I therefore split the work into three stages. FindAniChunks walks the file and records where the header, the rates, the sequence and the icons lie. PlanAniSteps reads the header and the tables and turns them into a list of steps, each with a frame index and a time in milliseconds. DecodeAnimatedCursor runs those two first, and only when both succeed does it decode images and hand them to the steps.

A smaller alternative is to keep the single loop and move the header check in front of the "LIST" branch. That relies on "anih", "rate" and "seq " coming before the list, and the present loop accepts the chunks in any order. It would either refuse files that load today or need a second check after the loop anyway. Recording positions first keeps the order of the chunks irrelevant.

Another tempting step is to decode only the images that the steps actually use. I leave that out, because it changes which files are accepted: today a damaged icon that no step refers to makes the whole file fail. The new decoding loop goes over every entry of chunks.icons, so such a file is still refused.

The recorded positions need a small type. NextChunk currently returns its result through three separate out parameters, and both loops declare three locals to receive them. A RIFF_CHUNK with the id, the body and the length replaces these, and the same record can be stored in ANI_CHUNKS. The bounds tests in NextChunk and the way it steps over the pad byte stay as they are; only the form of the result changes.

Repeated chunks need care. At present a second "anih", "rate" or "seq " replaces the first, while icons from several "fram" lists accumulate. A plain assignment of the chunk record and a push_back onto icons give the same behaviour. A header chunk shorter than the header record must also fail wherever it appears, even if a good one follows, so that test stays inside the walk instead of moving to PlanAniSteps.

An absent table and an empty one are different cases for the rates. Without a "rate" chunk the header's nJiffies applies, but a "rate" chunk with no entries is refused, because its count is below nSteps. RIFF_CHUNK starts with a null pBody, and an empty chunk still has a non-null one, so testing pRates keeps that distinction. For the sequence the header flag decides, and a missing chunk has length 0, which gives fewer entries than the at least one step required.

The order in which refusals happen does change: a file with both a bad icon and a bad count now fails on the count first. No caller can tell, because each refusal is the same FALSE with no reason attached. The limit on the number of frames stays in the walk, so the list of icons stops growing at CURSOR_MAX_FRAMES just as the list of images does now.

There are two byte totals, one over the decoded images and one over the steps, and I keep both with the same comparison. Both need real image sizes, so they have to come after decoding. I sum the step total in a loop of its own before any frame is built. That same loop records in lastSteps the last step that shows each image, and the building loop uses this to choose between moving and copying. An image is moved only at its last step, so no later step can find it empty.

Take two 32 by 32 icons with the sequence 0, 1, 0 and the rates 6, 0, 6. The present code holds 8192 bytes of images and ends with three copies of 4096 bytes each beside them, 20480 bytes in total. Under the new code the last step of image 0 is step 2 and that of image 1 is step 1, so step 0 copies and the other two move, which leaves 12288 bytes of pixels. The times are 100, 16 and 100 milliseconds in both cases, since 6 jiffies give 100 and a rate of 0 counts as one jiffy.

Once building starts only after the checks have passed, DecodeAnimatedCursor no longer leaves a partly filled vector behind when it returns FALSE. DecodeCursorFile already clears *pFrames on entry, so its second clear after a failed animated decode has nothing left to do and the function can return the result directly. That keeps the header's promise of an empty vector on failure. I also include <utility>, because the new code leans further on std::move, which the file already uses.

The existing tests of DecodeCursorFile and its fuzz target should hold without adjustment, since accepted files and their frames are the same. The cases most worth pinning down are a sequence that shows one image several times, with the pixels compared at each step, and an image that is shown twice in a row. I would also cover tables that come after the "fram" list, an unused damaged icon that still causes refusal, and an empty "rate" chunk. The saved decoding itself does not show in the results, so a test can only confirm that the refusals remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,24 @@
 };
 static_assert(sizeof(ANI_HEADER) == 36);
 static_assert(offsetof(ANI_HEADER, nJiffies) == 28);
+
+// Where a chunk lies in the file's bytes; null when there is none.
+struct RIFF_CHUNK {
+  const BYTE* pId = nullptr;
+  const BYTE* pBody = nullptr;
+  size_t nLength = 0;
+};
+
+// The chunks an animated cursor is made of, none of them decoded yet.
+struct ANI_CHUNKS {
+  RIFF_CHUNK header, rates, sequence;
+  std::vector<RIFF_CHUNK> icons;
+};
+
+struct ANI_STEP {
+  size_t nFrame;  // index of the icon it shows
+  DWORD dwMs;
+};
 
 DWORD Read32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -72,72 +91,99 @@
 
 // The next chunk at *pPos within [*pPos, nEnd): its id and its data. FALSE
 // when no whole chunk is left.
-bool NextChunk(const BYTE* pData, size_t nEnd, size_t* pPos, const BYTE** ppId, const BYTE** ppBody, size_t* pLength) {
+bool NextChunk(const BYTE* pData, size_t nEnd, size_t* pPos, RIFF_CHUNK* pChunk) {
   if (*pPos > nEnd || nEnd - *pPos < CHUNK_HEADER) return false;
   const DWORD dwLength = Read32(pData + *pPos + 4);
   if (dwLength > nEnd - *pPos - CHUNK_HEADER) return false;
-  *ppId = pData + *pPos;
-  *ppBody = pData + *pPos + CHUNK_HEADER;
-  *pLength = dwLength;
+  *pChunk = RIFF_CHUNK{pData + *pPos, pData + *pPos + CHUNK_HEADER, dwLength};
   *pPos += CHUNK_HEADER + dwLength + (dwLength & 1);
   if (*pPos > nEnd) *pPos = nEnd;  // the pad byte of the last chunk may be missing
   return true;
 }
 
-BOOL DecodeAnimatedCursor(const BYTE* pData, size_t nLength, std::vector<CURSOR_FRAME>* pFrames) {
+// Finds the chunks of an animated cursor, in whatever order they come. FALSE
+// when the header is missing or short, or there are too many icons.
+bool FindAniChunks(const BYTE* pData, size_t nLength, ANI_CHUNKS* pChunks) {
   const size_t nEnd = CHUNK_HEADER + std::min<size_t>(Read32(pData + 4), nLength - CHUNK_HEADER);
-  ANI_HEADER header{};
-  bool bHeader = false;
-  const BYTE* pRates = nullptr;
-  const BYTE* pSequence = nullptr;
-  size_t nRates = 0, nSequence = 0;
-  std::vector<CURSOR_IMAGE> images;
-  size_t nImageBytes = 0;
-  const BYTE *pId = nullptr, *pBody = nullptr;
-  size_t nBody = 0;
-  for (size_t nPos = 12; NextChunk(pData, nEnd, &nPos, &pId, &pBody, &nBody);) {
-    if (IsId(pId, "anih")) {
-      if (nBody < sizeof header) return FALSE;
-      std::memcpy(&header, pBody, sizeof header);
-      bHeader = true;
-    } else if (IsId(pId, "rate")) {
-      pRates = pBody;
-      nRates = nBody / 4;
-    } else if (IsId(pId, "seq ")) {
-      pSequence = pBody;
-      nSequence = nBody / 4;
-    } else if (IsId(pId, "LIST") && nBody >= 4 && IsId(pBody, "fram")) {
-      const BYTE *pIconId = nullptr, *pIcon = nullptr;
-      size_t nIcon = 0;
-      const size_t nListEnd = size_t(pBody - pData) + nBody;
-      for (size_t nIconPos = size_t(pBody - pData) + 4; NextChunk(pData, nListEnd, &nIconPos, &pIconId, &pIcon, &nIcon);) {
-        if (!IsId(pIconId, "icon")) continue;
-        if (images.size() >= CURSOR_MAX_FRAMES) return FALSE;
-        CURSOR_IMAGE image;
-        if (!DecodeCursorImage(pIcon, nIcon, true, &image)) return FALSE;
-        nImageBytes += image.pixels.size() * sizeof(DWORD);
-        if (nImageBytes > CURSOR_MAX_PIXEL_BYTES) return FALSE;
-        images.push_back(std::move(image));
+  RIFF_CHUNK chunk;
+  for (size_t nPos = 12; NextChunk(pData, nEnd, &nPos, &chunk);) {
+    if (IsId(chunk.pId, "anih")) {
+      if (chunk.nLength < sizeof(ANI_HEADER)) return false;
+      pChunks->header = chunk;
+    } else if (IsId(chunk.pId, "rate")) {
+      pChunks->rates = chunk;
+    } else if (IsId(chunk.pId, "seq ")) {
+      pChunks->sequence = chunk;
+    } else if (IsId(chunk.pId, "LIST") && chunk.nLength >= 4 && IsId(chunk.pBody, "fram")) {
+      RIFF_CHUNK icon;
+      const size_t nListPos = size_t(chunk.pBody - pData);
+      for (size_t nIconPos = nListPos + 4; NextChunk(pData, nListPos + chunk.nLength, &nIconPos, &icon);) {
+        if (!IsId(icon.pId, "icon")) continue;
+        if (pChunks->icons.size() >= CURSOR_MAX_FRAMES) return false;
+        pChunks->icons.push_back(icon);
       }
     }
   }
-  if (!bHeader || !(header.dwFlags & ANI_FLAG_ICONS) || images.empty() || header.nFrames != images.size())
-    return FALSE;
-  const size_t nSteps = header.nSteps != 0 ? header.nSteps : images.size();
+  return pChunks->header.pBody != nullptr;
+}
+
+// The steps in showing order. FALSE when the header, the order, the rates
+// and the number of icons do not fit together.
+bool PlanAniSteps(const ANI_CHUNKS& chunks, std::vector<ANI_STEP>* pSteps) {
+  ANI_HEADER header;
+  std::memcpy(&header, chunks.header.pBody, sizeof header);
+  const size_t nFrames = chunks.icons.size();
+  if (!(header.dwFlags & ANI_FLAG_ICONS) || nFrames == 0 || header.nFrames != nFrames) return false;
+  const size_t nSteps = header.nSteps != 0 ? header.nSteps : nFrames;
   const bool bSequence = (header.dwFlags & ANI_FLAG_SEQUENCE) != 0;
-  if (nSteps > CURSOR_MAX_FRAMES || (bSequence && nSequence < nSteps) || (pRates && nRates < nSteps) ||
-      (!bSequence && nSteps > images.size()))
-    return FALSE;
-  size_t nStepBytes = 0;
+  const BYTE* pRates = chunks.rates.pBody;
+  if (nSteps > CURSOR_MAX_FRAMES || (bSequence && chunks.sequence.nLength / 4 < nSteps) ||
+      (pRates && chunks.rates.nLength / 4 < nSteps) || (!bSequence && nSteps > nFrames))
+    return false;
   for (size_t i = 0; i < nSteps; ++i) {
-    const DWORD dwFrame = bSequence ? Read32(pSequence + i * 4) : DWORD(i);
-    if (dwFrame >= images.size()) return FALSE;
-    nStepBytes += images[dwFrame].pixels.size() * sizeof(DWORD);
-    if (nStepBytes > CURSOR_MAX_PIXEL_BYTES) return FALSE;
+    const DWORD dwFrame = bSequence ? Read32(chunks.sequence.pBody + i * 4) : DWORD(i);
+    if (dwFrame >= nFrames) return false;
     // A step of no time is shown for one jiffy.
     const DWORD dwJiffies = std::max<DWORD>(1, std::min<DWORD>(pRates ? Read32(pRates + i * 4) : header.nJiffies,
                                                                JIFFIES_PER_SECOND * 3600));
-    pFrames->push_back(CURSOR_FRAME{images[dwFrame], dwJiffies * 1000 / JIFFIES_PER_SECOND});
+    pSteps->push_back(ANI_STEP{dwFrame, dwJiffies * 1000 / JIFFIES_PER_SECOND});
+  }
+  return true;
+}
+
+// Adds to *pFrames only when the whole file is good.
+BOOL DecodeAnimatedCursor(const BYTE* pData, size_t nLength, std::vector<CURSOR_FRAME>* pFrames) {
+  ANI_CHUNKS chunks;
+  std::vector<ANI_STEP> steps;
+  if (!FindAniChunks(pData, nLength, &chunks) || !PlanAniSteps(chunks, &steps)) return FALSE;
+  // Every icon must decode, also one that no step shows.
+  std::vector<CURSOR_IMAGE> images;
+  size_t nImageBytes = 0;
+  for (const RIFF_CHUNK& icon : chunks.icons) {
+    CURSOR_IMAGE image;
+    if (!DecodeCursorImage(icon.pBody, icon.nLength, true, &image)) return FALSE;
+    nImageBytes += image.pixels.size() * sizeof(DWORD);
+    if (nImageBytes > CURSOR_MAX_PIXEL_BYTES) return FALSE;
+    images.push_back(std::move(image));
+  }
+  std::vector<size_t> lastSteps(images.size());  // the last step that shows each image
+  size_t nStepBytes = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    lastSteps[steps[i].nFrame] = i;
+    nStepBytes += images[steps[i].nFrame].pixels.size() * sizeof(DWORD);
+    if (nStepBytes > CURSOR_MAX_PIXEL_BYTES) return FALSE;
+  }
+  pFrames->reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CURSOR_IMAGE& image = images[steps[i].nFrame];
+    CURSOR_FRAME frame;
+    frame.dwMs = steps[i].dwMs;
+    // Only an image that a later step shows again is copied.
+    if (lastSteps[steps[i].nFrame] == i)
+      frame.image = std::move(image);
+    else
+      frame.image = image;
+    pFrames->push_back(std::move(frame));
   }
   return TRUE;
 }
@@ -149,9 +195,7 @@
   pFrames->clear();
   if (nLength > CURSOR_FILE_MAX_BYTES) return FALSE;
   if (nLength >= 12 && IsId(pData, "RIFF") && IsId(pData + 8, "ACON")) {
-    if (DecodeAnimatedCursor(pData, nLength, pFrames)) return TRUE;
-    pFrames->clear();
-    return FALSE;
+    return DecodeAnimatedCursor(pData, nLength, pFrames);
   }
   CURSOR_IMAGE image;
   if (!DecodeCursorImage(pData, nLength, false, &image)) return FALSE;
